The file tests accept almost any failure as the right one. A search that finds nothing and a search in a missing folder only have to return something other than 0, and a save that hits the size limit only has to carry some error code. A routine could confuse these outcomes and still pass. Please pin the exact codes for those cases and for a save into a missing folder. Please also cover how a search ends, the attributes and modification time of found files, the size limit on reading, and a file without read permission.

The two failed searches in the find test are checked with `EXPECT_NE(..., 0)`. The mask `*.dat` in an existing folder and the mask `*.TEC` in a folder called `missing` are different situations, yet the test treats them alike. `Files.h` documents separate results for them: 2 when nothing matches and 3 when there is no such folder. If `FindFirst` returned 2 for both, or 3 for both, the present lines would still pass.

The failing save has the same weakness. The catch block asks that `e.ErrorCode` is not 0 and that the message contains `history.txt`. `FileSizeLimit` makes writes past its size fail with `EFBIG`, so the expected code is known in advance. A writer that picked up a stale `errno` or put in a generic number would satisfy the check, although the user would then be told the wrong reason.

The save under `missing\sub` is looser still, because `EXPECT_THROW` looks only at the exception type. The documented contract is that `ErrorCode` is the OS error and that the message names the file. Creating a file below a folder that does not exist gives `ENOENT`, so I can ask for that value and for `x.txt` in the message.

The search example shows the difference best. Suppose that `FindFirst(".\\missing\\*.TEC", faAnyFile, rec)` returned 2. Under the present line, `EXPECT_NE(2, 0)` holds and the test passes. Under the new line, `EXPECT_EQ(2, 3)` fails and prints both numbers. The correct result, 3, passes in both forms, so the new check is strictly stronger than the old one.

For the save, suppose that the refused write were reported as `EIO`. The present check passes because `EIO` is not 0, while the new comparison with `EFBIG` fails. I expect the real code to be `EFBIG`. The kernel may accept the first 4096 bytes as a short write, but a writer that continues with the rest then gets `EFBIG` from the next call. That the writer continues in this way is an inference from its documented promise to report the OS error.

Sharpening these lines leaves the normal end of a search uncovered, and for that I want the result that stops the loop. Writing the `FindFirst` and `FindNext` loop again for each mask would bury the expectation, so a small helper, `List`, returns the names together with the last result. It lives in the anonymous namespace beside the other helpers. A search that found files should end with 18, and one that found none should end with the 2 that `FindFirst` itself returned.

Two empty searches deserve their own checks. An empty folder exists, so it must give 2 and not 3. The mask `folder.*` fits only a folder, and I pass `faDirectory` to request folders explicitly. The header says that folders are never listed whatever the attribute argument asks for, so this search must also end with 2 and no names. With the explicit request, a routine that honours the argument would be noticed.

`TSearchRec` also promises `faArchive`, plus `faReadOnly` for a file that cannot be written. Permissions do not bind root, so the check has to run through `RunUnprivileged`. The two files get modes 0444 and 0666. I avoid 0644 on purpose: if the suite runs as root, the files belong to root, and an implementation that reads the mode bits could then disagree with one that asks about access. With 0444 and 0666 both approaches give the same answer.

That test must open the scratch folder and `base` to 0755, because the unprivileged user has to pass through both. The search result is compared for equality with `faArchive | faReadOnly` and with `faArchive`, so an unexpected extra bit fails too. The body returns a bool, and `RunUnprivileged` turns true into 0, which is what the test expects.

For the time stamp I build a local time with `mktime`, set it on the file with `utime`, and compare the record with `EncodeDateTime` for the same calendar fields. January and July are both used, so a zone with daylight saving time exposes an offset taken from the wrong season. The tolerance is half a second, because `TDateTime` is a floating-point number of days and exact equality would be fragile. On a machine that runs in UTC this cannot tell local time from UTC. I accept that limit, since switching the process's time zone inside the test would add state to restore.

`ReadFileBytes` has a size limit, and its boundary is worth stating. A file longer than `maxBytes` is refused, so a file of exactly that length must be read whole. With 200000 bytes, a limit of 200000 should return the full content and set the error to 0, while a limit of 199999 should return an empty optional and `EFBIG`. The large size also makes it likely that reading takes more than one step, where a limit check is easiest to get wrong.

The error variable starts at `ENOENT` in that test, so the first 0 has to come from the call and not from the initial value. The empty file with a limit of 0 covers the other edge: it fits, and the result is an optional that holds an empty string. The long file with the same limit of 0 must be refused, which shows that 0 does not mean "no limit".

A file with mode 0000 covers a failure that is neither a missing file nor a long one. Read as an unprivileged user, it should give no content and `EACCES`. The file name is absolute and goes through `Native`, because the routines take code page text and not UTF-8. The scratch folder again needs 0755, or the refusal would come from the folder and the test would prove nothing about the file.

The supporting needs are small. `<cerrno>` is included for the error constants, `<ctime>` for `mktime`, and `<utime.h>` for `utime`. I leave the `FindNext` check after a failed search at "not 0", because the documented codes do not clearly say which one applies to a record whose last search failed. I leave the save with an empty name on the exception type alone for a similar reason: no particular OS error follows from the contract.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utime.h>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +41,22 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
+}
+
+// A whole search: the names in the order found and the result that ended it. When nothing was
+// found, End is the result of FindFirst itself.
+struct Listing {
+    std::vector<std::string> Names;
+    int End = 0;
+};
+
+Listing List(const AnsiString& path, int attr) {
+    Listing list;
+    TSearchRec rec;
+    for (list.End = FindFirst(path, attr, rec); list.End == 0; list.End = FindNext(rec))
+        list.Names.push_back(rec.Name.str());
+    FindClose(rec);
+    return list;
 }
 
 // A scratch folder that is also the working folder while the test runs.
@@ -176,8 +195,9 @@
     FindClose(rec);
     EXPECT_EQ(found, std::vector<std::string>({"A.1.TEC", "b.tec"}));
 
-    EXPECT_NE(FindFirst(".\\base\\*.dat", faAnyFile, rec), 0);
-    EXPECT_NE(FindFirst(".\\missing\\*.TEC", faAnyFile, rec), 0);
+    // The result tells a folder without a match (2) from a folder that is not there (3).
+    EXPECT_EQ(FindFirst(".\\base\\*.dat", faAnyFile, rec), 2);
+    EXPECT_EQ(FindFirst(".\\missing\\*.TEC", faAnyFile, rec), 3);
     // The same rec was filled by the successful search above, so a failed FindFirst has to clear
     // what it held.
     EXPECT_NE(FindNext(rec), 0);  // after a failed search, no stale entries
@@ -191,6 +211,73 @@
     } masks[] = {{"x.tec", "*.TEC", true}, {"x.tecx", "*.TEC", false}, {"readme", "*.*", true},
                  {"a1.txt", "a?.txt", true}, {"a.txt", "a?.txt", false}, {"abc", "*b*", true}, {"", "*", true}};
     for (const auto& m : masks) EXPECT_EQ(MatchesMask(m.name, m.mask), m.match) << m.name << " ~ " << m.mask;
+}
+
+TEST_F(FilesTest, FindTellsHowTheSearchEnded) {
+    Put(Dir / "base" / "b.tec", "1");
+    Put(Dir / "base" / "A.1.TEC", "22");
+    fs::create_directories(Dir / "base" / "folder.TEC");
+    fs::create_directories(Dir / "empty");
+
+    // After the last file the result is 18, not the 2 of a search without any match.
+    const Listing coolers = List(".\\base\\*.TEC", faAnyFile);
+    EXPECT_EQ(coolers.Names, std::vector<std::string>({"A.1.TEC", "b.tec"}));
+    EXPECT_EQ(coolers.End, 18);
+
+    // Only a folder fits this mask, and asking for folders does not bring it in.
+    const Listing folders = List(".\\base\\folder.*", faDirectory);
+    EXPECT_TRUE(folders.Names.empty());
+    EXPECT_EQ(folders.End, 2);
+
+    // An empty folder is there all the same, so it is not reported as missing.
+    EXPECT_EQ(List(".\\empty\\*.*", faAnyFile).End, 2);
+}
+
+TEST_F(FilesTest, FindMarksFilesThatCannotBeWritten) {
+    Put(Dir / "base" / "locked.tec", "1");
+    Put(Dir / "base" / "open.tec", "2");
+    // The other user has to pass both folders to reach the files.
+    ::chmod(Dir.c_str(), 0755);
+    ::chmod((Dir / "base").c_str(), 0755);
+    ::chmod((Dir / "base" / "locked.tec").c_str(), 0444);
+    ::chmod((Dir / "base" / "open.tec").c_str(), 0666);
+    const AnsiString mask = Native(Dir) + "/base/*.tec";
+    const int result = RunUnprivileged([&] {
+        TSearchRec rec;
+        // Name order puts locked.tec first.
+        if (FindFirst(mask, faAnyFile, rec) != 0) return false;
+        const bool locked = rec.Name == "locked.tec" && rec.Attr == (faArchive | faReadOnly);
+        if (FindNext(rec) != 0) return false;
+        const bool open = rec.Name == "open.tec" && rec.Attr == faArchive;
+        FindClose(rec);
+        return locked && open;
+    });
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(FilesTest, FindGivesTheModificationTimeAsLocalTime) {
+    Put(Dir / "dated.tec", "x");
+    // A winter and a summer date: where clocks change, one offset cannot be right for both.
+    for (const Word month : {Word(1), Word(7)}) {
+        SCOPED_TRACE(month);
+        std::tm local {};
+        local.tm_year = 2020 - 1900;
+        local.tm_mon = month - 1;
+        local.tm_mday = 15;
+        local.tm_hour = 12;
+        local.tm_min = 30;
+        local.tm_sec = 44;
+        local.tm_isdst = -1;  // mktime finds out whether summer time applies
+        utimbuf times {};
+        times.actime = times.modtime = std::mktime(&local);
+        ASSERT_EQ(::utime((Dir / "dated.tec").c_str(), &times), 0);
+
+        TSearchRec rec;
+        ASSERT_EQ(FindFirst(".\\*.tec", faAnyFile, rec), 0);
+        // Half a second of tolerance, as the time is a fraction of a day.
+        EXPECT_NEAR(rec.TimeStamp, EncodeDateTime(2020, month, 15, 12, 30, 44, 0), 0.5 / SecsPerDay);
+        FindClose(rec);
+    }
 }
 
 TEST_F(FilesTest, FolderAndFileRoutinesReportFailureWithoutRaising) {
@@ -224,6 +311,38 @@
     EXPECT_FALSE(ReadFileBytes("PROJECT\\missing", &error).has_value());
     EXPECT_EQ(error, ENOENT);
     EXPECT_EQ(ReadFileBytes("project\\TWO.txt"), std::optional<std::string>("2"));
+}
+
+TEST_F(FilesTest, ReadLimitRefusesLongerFilesInsteadOfCuttingThem) {
+    const std::string content(200000, 'r');
+    Put(Dir / "long.txt", content);
+    Put(Dir / "empty.txt", "");
+
+    // Starts as a failure, so the 0 below has to come from the call.
+    int error = ENOENT;
+    // A file of exactly the limit is still read whole.
+    EXPECT_EQ(ReadFileBytes("long.txt", &error, content.size()), std::optional<std::string>(content));
+    EXPECT_EQ(error, 0);
+    EXPECT_FALSE(ReadFileBytes("long.txt", &error, content.size() - 1).has_value());
+    EXPECT_EQ(error, EFBIG);
+    // A limit of 0 is a limit too: an empty file fits, any other does not.
+    EXPECT_EQ(ReadFileBytes("empty.txt", &error, 0), std::optional<std::string>(""));
+    EXPECT_EQ(error, 0);
+    EXPECT_FALSE(ReadFileBytes("long.txt", &error, 0).has_value());
+    EXPECT_EQ(error, EFBIG);
+}
+
+TEST_F(FilesTest, ReadingWithoutPermissionReportsTheReason) {
+    Put(Dir / "locked.txt", "kept");
+    // The folder is opened, so the refusal comes from the file.
+    ::chmod(Dir.c_str(), 0755);
+    ::chmod((Dir / "locked.txt").c_str(), 0000);
+    const AnsiString name = Native(Dir / "locked.txt");
+    const int result = RunUnprivileged([&] {
+        int error = 0;
+        return !ReadFileBytes(name, &error).has_value() && error == EACCES;
+    });
+    EXPECT_EQ(result, 0);
 }
 
 TEST_F(FilesTest, AtomicSaveReplacesWholeFilesAndKeepsTheirPermissions) {
@@ -269,7 +388,8 @@
             w.Commit();
             FAIL() << "the failed write was reported as success";
         } catch (const EInOutError& e) {
-            EXPECT_NE(e.ErrorCode, 0);
+            // The system's own reason for a write past the limit.
+            EXPECT_EQ(e.ErrorCode, EFBIG);
             // Pos counts from 1 and gives 0 when nothing is found. The message has to name the
             // user's file.
             EXPECT_NE(e.Message.Pos("history.txt"), 0) << e.Message.c_str();
@@ -292,7 +412,13 @@
     fs::create_directories(Dir / "folder");
     EXPECT_THROW(SaveFileAtomically("folder", "x"), EInOutError);
     // Missing parent folders are not created by a save; the caller has to make them first.
-    EXPECT_THROW(SaveFileAtomically("missing\\sub\\x.txt", "x"), EInOutError);
+    try {
+        SaveFileAtomically("missing\\sub\\x.txt", "x");
+        FAIL() << "the save into a missing folder was reported as success";
+    } catch (const EInOutError& e) {
+        EXPECT_EQ(e.ErrorCode, ENOENT);
+        EXPECT_NE(e.Message.Pos("x.txt"), 0) << e.Message.c_str();
+    }
     EXPECT_THROW(SaveFileAtomically("", "x"), EInOutError);
 }
 
